The port kind tests that check the order of system calls on a descriptor only hold when each runs in a fresh process. What one test records about its watched descriptor stays behind for the next: the written-down calls, the watched descriptor number and the sign that the poller is waiting. Running the whole binary at once, or repeating a test, can therefore fail or prove less than it claims. A poll() on no descriptor also counts as waiting while nothing is watched. Each such test should start clean and leave nothing behind, with cases that prove it.

The call recording in this test rests on three variables at the top: `watched`, `calls` and `pollerWaits`. A test assigns a descriptor to `watched`, and from then on `note` appends one letter to `calls` for each wrapped call on that descriptor. `pollerWaits` becomes true when a waiting poll() is made on it. Nothing in the cases that assign `watched` ever sets it back, and nothing sets `pollerWaits` to false again after its initialisation.

That is harmless as long as every test has a process to itself, which is probably how ctest starts them. It stops being harmless when somebody runs the binary directly, or repeats one test to chase a flaky result. The main thread is then the same for every test, so the thread-local variables carry over. The kernel also hands out the lowest free descriptor number, so the next pseudo-terminal is likely to get the very number that is still in `watched`.

Take the test where a whole reply wakes the reader. Suppose an earlier test left "itp" in `calls`, and the reply then produces its own count, settings read, wait and four reads. The record is "itpitprrrr", while the test wants "itprrrr". The library has done exactly what it should, and the test fails because of its predecessor. If `calls` is empty when the watch begins, the same run gives "itprrrr".

`pollerWaits` does quieter damage. In that same test the device thread loops while `!pollerWaits`, so that the reply arrives only once the reader is really waiting. If an earlier test left the flag true, the loop ends on its first check and the bytes go out at once, perhaps before the reader has reached poll(). The test then no longer exercises the wake-up it is named for, and the record may lack its "p".

There is a second way for the flag to become true wrongly. `__wrap_poll` uses -1 as the descriptor when `count` is 0, and `watched` is also -1 when nothing is watched. For a call with no descriptors and a timeout of 1, the present condition compares -1 with -1, finds them equal, sees a nonzero timeout and sets the flag. A poll() without descriptors is only a sleep, and a library may well use one to pause on a port that is gone. `note` already guards against this with `fd >= 0`, but the condition in `__wrap_poll` does not.

I want one definition of "this is the watched descriptor", so I put the guarded comparison into a small function, `isWatched`, and use it from both `note` and `__wrap_poll`. With it, the sleep with -1 is not a wait on the watched port. I also replace the assignment that reads and rewrites `pollerWaits` with a plain store of true under an `if`. The flag is shared between threads, and a separate load and store could write back a stale value.

For the lifetime I use a scoped object, `Watch`. Its constructor empties `calls`, sets the flag to false and then assigns `watched`. Its destructor sets `watched` to -1 and clears the other two. The simpler alternative is to put three reset lines at the start of each test that watches. That would cover the start but not the end, so later tests would still append to `calls` without knowing it, and the next author would have to remember all three lines. A gtest fixture would also work, but some of these cases belong to suites that already mix `TEST` and `TEST_P`, and a fixture cannot be mixed into those.

The order in the constructor is deliberate. `watched` is assigned last, so nothing can be recorded between clearing and watching. `calls` and `watched` are thread-local, which means the `Watch` has to be created on the thread that makes the calls. In all three converted cases that is the test's own thread, the one that runs `measure` or `readOnce`. I state this in the comment, because creating the object on the device thread would silently record nothing.

The loop that waits for the poller moves into the same object as `untilThePollerWaits`. It keeps the step of 1 ms and the bound of 10000 steps, and it reads only the atomic flag, so the device thread may call it. Today the loop gives up silently and sends anyway. I make it return whether the poller was seen, and the test expects true. A failure then says that the reader never waited, instead of leaving only a wrong result to interpret.

The other two conversions are single lines. The end-of-file case on a canonical terminal and the direct `readPort` case swap their assignment to `watched` for a `Watch`, and their expectations stay as they are. `callsSoFar` stays a free function. It already returns and forgets what has accumulated within one test, which the `readPort` case needs several times over, so making it a member would only touch more lines without changing what is checked.

The new behaviour deserves cases of its own, since a leak would otherwise show up only in a particular order of tests. The first takes one quiet read under a watch and keeps its record, which should start with "itp". It then leaves a second watch's record uncollected, makes an unwatched read and expects an empty record. A third watch must report that no poller waited yet, and after one more quiet read its record must equal the first one.

I compare the third record with the first rather than with a literal of full length. What has to hold is that a later watch sees the same as an earlier one, not how many steps the library takes after its first wait. Each of these reads gets fresh `PortNotes`, because the platform keeps there what it has learned about the port, and reused notes could legitimately change the calls that follow.

The second case pins down the limits of a watch. A read of another port on the watching thread, and a read of the watched port on another thread, must leave both the record and the flag untouched. The third case calls poll() with no descriptors and a timeout of 1 ms while nothing is watched, and expects the flag to stay false. Under the present condition that last expectation fails, as worked out above, so it protects the guard directly. It also relies on the destructor clearing the flag when a watching test has run earlier in the process.

The cost is small. The quiet reads wait 30 ms each, so these cases finish far sooner than the ones that sit out the idle limit. The library is not involved in the change at all, because everything that moves is the test's own bookkeeping. What remains to be checked is a run of the whole binary in one process, ideally repeated and shuffled, since that is the situation the present bookkeeping does not support.

@@ -33,11 +33,19 @@
 thread_local long looksAtThePort = 0;
 thread_local int watched = -1;
 thread_local std::string calls;
+// Set once a poll() that waits is made on the watched descriptor; atomic, as
+// the device's thread looks at it. Tests set all of this up with a Watch.
 std::atomic<bool> pollerWaits{false};
 
+// Never true of -1, which stands for no descriptor on both sides.
+bool isWatched(int fd)
+{
+    return fd >= 0 && fd == watched;
+}
+
 void note(int fd, char call)
 {
-    if (fd >= 0 && fd == watched) {
+    if (isWatched(fd)) {
         calls.push_back(call);
     }
 }
@@ -48,7 +56,9 @@
     ++looksAtThePort;
     const int fd = count > 0 ? fds[0].fd : -1;
     note(fd, 'p');
-    pollerWaits = pollerWaits || (fd == watched && timeoutMs != 0);
+    if (timeoutMs != 0 && isWatched(fd)) {
+        pollerWaits = true;
+    }
     return __real_poll(fds, count, timeoutMs);
 }
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
@@ -110,6 +120,40 @@
 // slices, so that a lone byte is seen: at most this many wake-ups a second,
 // each with a look at the count of waiting bytes.
 constexpr long slicedWaitsPerSecond = 100;
+
+// Watches one descriptor for as long as it lives, one Watch at a time. Made
+// on the thread whose calls are to be written down. It starts with nothing
+// written down and leaves nothing behind: descriptor numbers are used again,
+// so what one test left would pass for the calls of the next.
+class Watch {
+public:
+    explicit Watch(int fd)
+    {
+        calls.clear();
+        pollerWaits = false;
+        watched = fd;
+    }
+    ~Watch()
+    {
+        watched = -1;
+        pollerWaits = false;
+        calls.clear();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool pollerWaited() const { return pollerWaits; }
+
+    // For the device's thread: returns once the poller waits on the watched
+    // descriptor, or false when it has not within about 10 s.
+    bool untilThePollerWaits() const
+    {
+        for (int ms = 0; !pollerWaits && ms < 10000; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pollerWaits;
+    }
+};
 
 // The calls on the watched descriptor since the last look at them, each
 // run of polls written as one: how often a wait wakes depends on the load.
@@ -246,7 +290,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port.deviceSends("OK\n");
     });
-    watched = port.descriptor();
+    const Watch watch(port.descriptor());
     const Counted c = measure(port.handle(), "OK\n", 0);
     device.join();
     EXPECT_EQ(c.poll.result, 1);
@@ -289,11 +333,9 @@
 {
     // The whole reply in one write, as a USB adapter hands over a packet.
     HostPort port(PortKind::rawVtime1);
-    watched = port.descriptor();
-    std::thread device([&] {
-        for (int ms = 0; !pollerWaits && ms < 10000; ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const Watch watch(port.descriptor());
+    std::thread device([&] {
+        EXPECT_TRUE(watch.untilThePollerWaits());
         port.deviceSends("OK\r\nMORE");
     });
     const Counted c = measure(port.handle(), "OK\r\n", 2000);
@@ -374,7 +416,7 @@
     HostPort port(PortKind::rawVtime1);
     PortNotes notes{};
     int delivered = -1;
-    watched = port.descriptor();
+    const Watch watch(port.descriptor());
     EXPECT_EQ(readOnce(port, 30, notes, delivered), 1);
     port.deviceSends("AB");
     EXPECT_EQ(readOnce(port, 1000, notes, delivered), 1);
@@ -399,4 +441,59 @@
     EXPECT_EQ(callsSoFar(), "rp");
 }
 
+// ---- What a watch writes down ------------------------------------------------------
+
+// One read that finds nothing, with fresh notes, as the first of a call.
+void readQuietly(const HostPort& port)
+{
+    PortNotes notes{};
+    int delivered = -1;
+    EXPECT_EQ(readOnce(port, 30, notes, delivered), 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(WatchedCalls, EachWatchStartsAfreshAndLeavesNothingBehind)
+{
+    HostPort port(PortKind::rawVtime1);
+    std::string quiet;
+    {
+        const Watch first(port.descriptor());
+        readQuietly(port);
+        EXPECT_TRUE(first.pollerWaited());
+        quiet = callsSoFar();
+        EXPECT_EQ(quiet.substr(0, 3), "itp");
+    }
+    {
+        // What this one writes down is never looked at.
+        const Watch second(port.descriptor());
+        readQuietly(port);
+    }
+    readQuietly(port);
+    EXPECT_EQ(callsSoFar(), "");
+    const Watch third(port.descriptor());
+    EXPECT_FALSE(third.pollerWaited());
+    readQuietly(port);
+    EXPECT_EQ(callsSoFar(), quiet);
+}
+
+TEST(WatchedCalls, OtherPortsAndOtherThreadsAreLeftOut)
+{
+    HostPort port(PortKind::rawVtime1);
+    HostPort other(PortKind::rawVtime1);
+    const Watch watch(port.descriptor());
+    readQuietly(other);
+    std::thread stranger([&] { readQuietly(port); });
+    stranger.join();
+    EXPECT_FALSE(watch.pollerWaited());
+    EXPECT_EQ(callsSoFar(), "");
+}
+
+TEST(WatchedCalls, APollOnNoDescriptorIsNotAWaitOnAPort)
+{
+    // Only a sleep, made while nothing is watched.
+    pollfd* const nothing = nullptr;
+    EXPECT_EQ(poll(nothing, 0, 1), 0);
+    EXPECT_FALSE(pollerWaits.load());
+}
+
 } // namespace
